A menu button that is squeezed very small is painted badly. When it is narrower or lower than its two borders together, draw asks for a background fill of negative size and still paints a frame whose opposite sides run into each other. A focused button with a label also asks for a focus rectangle of zero or negative size when there is no room for one. Such a button should get a plain flat background in its usual normal or pressed colour, and no focus rectangle where none fits. Buttons with enough room must look exactly as they do now.

The framed branches of draw take the border off both sides without checking that anything is left. In the pressed look and in the raised look, the fill is fillRectangle(border_, border_, width_ - 2 * border_, height_ - 2 * border_). The focus rectangle does the same with two more pixels on each side, so its width is width_ - 2 * border_ - 4. None of these results is compared with zero before it reaches the drawing context or drawFocusRectangle.

Small sizes are legal. A drawable may be as small as 1 by 1, and a layout that runs out of space can probably squeeze a button well below its default size. The thick frame styles have a border of 2, so any button under 4 pixels wide or high already has a negative interior. What a negative width means is then left to the context behind the FXDC interface. It may be ignored, or it may be read as a very large unsigned value, and I don't want the look of a button to depend on which of these happens.

Take a raised, thick-framed button 3 wide and 20 high, with border 2. Today it calls fillRectangle(2, 2, -1, 16) and then drawDoubleRaisedRectangle over the full 3 by 20, where two lines from the left and two from the right have to share three columns. With the change, the interior comes out as -1 by 16, so the button counts as having no room for its frame. It takes the flat branch and makes one call, fillRectangle(0, 0, 3, 20), in back_color_. The same button with its pane up and enabled is filled in hilite_color_, because the flat branch already chooses its colour from pressed.

I could clamp the negative sizes to zero instead and leave the frame alone. That removes the odd arguments, but it keeps the overlapping frame lines, and nothing guarantees that those lines cover every pixel. Falling back to the flat look reuses a branch that draw already has, covers the whole button and still shows whether it is pressed. It also needs no new knowledge of how the frame painters place their lines.

The limit has to be exact. A button 4 wide with border 2 has an interior of width 0, and there the two sides of the frame meet without overlapping. I therefore keep the frame in that case and skip only the fill, which has nothing to paint. So there are two separate questions: whether the interior is empty, meaning a side below 1, and whether the borders overlap, meaning a side below 0. With border 1, the overlap begins only at a width or height of 1.

The focus rectangle needs its own check, because it sits two pixels further in than the fill. A focused, labelled button 7 wide and 20 high with border 2 has an interior of 3 by 16, so its background and frame are fine. Its focus rectangle, however, is requested today at 4, 4 with size -1 by 12. At width 8 the requested width is 0. In both cases the rectangle is now left out, and at width 9 it appears with a width of 1.

Since the fill and the focus rectangle use the same arithmetic with different insets, I put it into one small type in the anonymous namespace, built from width, height and inset. FXRect has a suitable empty() test, but it stores 16-bit values, while these calls pass 32-bit ones today, and I don't want to narrow them for the sake of this check. For a button with room, the new expressions give the same numbers as before: 80 wide with border 2 still gives a focus rectangle from x 4 that is 72 wide. The comment on kFrameBits promises a frame for either bit, so it needs the new condition as well.

A test should draw into a recording FXDC subclass and check the rectangles it receives. The useful widths for border 2 are 3, 4 and 5 for the background, and 8 and 9 for the focus rectangle, with the height kept ample, and then the same values with the two sides swapped. The pressed look at width 3 should be checked too, as it must be a single full-size fill in the hilite colour. An ordinary size such as 80 by 24 should keep its present sequence of calls.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Either bit gives the button a frame; with neither, draw paints only a flat background.
+// Either bit gives the button a frame, provided the button has room for it; otherwise draw paints
+// only a flat background.
 constexpr uint32_t kFrameBits = FRAME_SUNKEN | FRAME_RAISED;
 // Chooses the double-line frames over the single-line ones in both the pressed and the raised
 // look.
 constexpr uint32_t kThickFrame = 0x4000;
 constexpr uint32_t kIconHasWindow = IMAGE_OPAQUE;
+
+// What is left of a button once `inset` pixels are taken off each of its four sides. On a small
+// button that may be nothing: w or h is then 0 or negative.
+struct Interior {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+
+    Interior(int32_t width, int32_t height, int32_t inset)
+        : x(inset), y(inset), w(width - 2 * inset), h(height - 2 * inset) {}
+
+    bool empty() const { return w < 1 || h < 1; }
+    // The insets of two opposite sides run into each other. At exactly 0 they only meet.
+    bool overlapped() const { return w < 0 || h < 0; }
+};
+
+void fillInterior(FXDC& dc, const Interior& area) {
+    if (!area.empty()) dc.fillRectangle(area.x, area.y, area.w, area.h);
+}
 
 }  // namespace
 
@@ -45,17 +66,21 @@
 void FXMenuButton::draw(FXDC& dc, const FXRect&) {
     const bool pressed = posted_ && isEnabled();
     const bool thick = (options_ & kThickFrame) != 0;
-    if (!(options_ & kFrameBits)) {
+    const Interior face(width_, height_, border_);
+    // A button smaller than its two borders together gets the flat look: a button 3 wide with
+    // border 2 has no room for both sides of the frame, one 4 wide just has.
+    const bool framed = (options_ & kFrameBits) != 0 && !face.overlapped();
+    if (!framed) {
         dc.setForeground(pressed ? hilite_color_ : back_color_);
         dc.fillRectangle(0, 0, width_, height_);
     } else if (pressed) {
         dc.setForeground(hilite_color_);
         // The fill stays within the border, and the frame is then drawn round the full size.
-        dc.fillRectangle(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
+        fillInterior(dc, face);
         thick ? drawDoubleSunkenRectangle(dc, 0, 0, width_, height_) : drawSunkenRectangle(dc, 0, 0, width_, height_);
     } else if (!(options_ & MENUBUTTON_TOOLBAR) || (isEnabled() && underCursor())) {
         dc.setForeground(back_color_);
-        dc.fillRectangle(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
+        fillInterior(dc, face);
         thick ? drawDoubleRaisedRectangle(dc, 0, 0, width_, height_) : drawRaisedRectangle(dc, 0, 0, width_, height_);
     } else {
         dc.setForeground(back_color_);
@@ -94,9 +119,11 @@
         dc.setForeground(text_color_);
         drawLabel(dc, all, true);
         // The rectangle sits two pixels inside the border: a button 80 wide with border 2 gets one
-        // from x 4 that is 72 wide.
-        if (hasFocus())
-            drawFocusRectangle(dc, border_ + 2, border_ + 2, width_ - 2 * border_ - 4, height_ - 2 * border_ - 4);
+        // from x 4 that is 72 wide. With that border, a button 8 wide or less has no room for it
+        // and gets none.
+        const Interior outline(width_, height_, border_ + 2);
+        if (hasFocus() && !outline.empty())
+            drawFocusRectangle(dc, outline.x, outline.y, outline.w, outline.h);
     } else {
         dc.setForeground(hilite_color_);
         drawLabel(dc, all, true);
